SetString, SetInt and Delete in KeyStore can report success although the change does not hold. A write may produce a file larger than the store accepts when it loads; after that, all values under the root key read as missing, and the next write moves the file aside as damaged. Delete also reports success when it cannot find out whether the store file exists.

Such calls should return false and fill in the error, with EFBIG for a store that is too large. A write refused for its size must leave the existing file where it is, even a damaged one. Deleting from a store that does not exist should still succeed.

The header promises that the setters return false on any failure and that Delete returns true when the name is absent afterwards. Two paths break that promise. Modify serializes the object and passes the text to WriteFileAtomic without looking at its length, and Delete returns true whenever fs::exists returns false, whatever the reason.

The size problem is the more harmful one. kMaxStoreBytes is 4u << 20, which is 4194304 bytes, and Load classes a longer file as corrupt. The limit therefore applies to reading but not to writing. A single oversized write turns a healthy store into one that our own code rejects, and nobody is told, because the write itself succeeds.

Take SetString with the name "Blob" and a value of 5000000 ASCII letters, on a store that already holds a few small values. Today Modify writes more than five million bytes and returns true. Readers then treat the file as holding no values, so the small entries disappear along with the new one. The next setter call reaches the Corrupt case, renames the file to a ".corrupt-" name and starts from an empty object. With the new lines the same call returns false with EFBIG, and the small values stay in place and readable.

The decisive check has to sit in Modify, after serialization. Only the final text shows whether the result fits, because it includes the other entries, the indentation, the quotes and any escapes. Adding up the sizes of names and values would underestimate it. The comparison is text.size() > kMaxStoreBytes, so a text of exactly 4194304 bytes is still written. That matches the rule on the loading side, where only a longer file is corrupt.

Raising the limit, or dropping it for reads, would be the other way to make both sides agree. I reject that because the bound protects each reader from loading an arbitrarily large file, and a higher number would only move the same trap further out. The store holds small things such as identity values and component versions, so refusing a huge entry costs ordinary callers nothing.

The order of steps inside Modify matters as well. At present the Corrupt case renames the damaged file before the change is applied. If I only put a size check before the write, a refused call on a damaged store would already have moved the file, although the call reports failure. So I keep the LoadState in a variable, start from an empty object when it is Corrupt, build and measure the text, and only then do the rename. The timestamped name and the handling of a failed rename stay as they are. A write that fails after a successful rename still leaves the damaged file under its new name, which is also what happens today.

Some input can be refused without touching the disk. The setters already reject an empty name before any directory or lock file is created, and a name and value that together exceed the limit are just as hopeless, because the serialized text contains both. I put the two tests into CheckEntry, which both setters call. The empty-name result keeps EINVAL and the text "empty value name". This early test also avoids copying a very large value into a Json::Value merely to discard it. SetInt passes 0 as the value size, since only its name can be large and Modify measures the rest.

CheckEntry subtracts name.size() from the limit only after it has established that the name is not longer than the limit, so the unsigned arithmetic cannot wrap. It is deliberately only a lower bound. With the name "Blob" and a value of 4194300 letters, the sum is exactly 4194304 and CheckEntry lets it through. Modify then sees the braces and quotes on top of that and refuses the text. Both places report EFBIG with ErrnoText, the same style that the lock failure uses, so a caller does not need to know which of them fired.

Delete has a different cause but the same symptom. The overload of fs::exists that takes an error_code returns false both for a missing file and for a failed query. If the process lacks search permission on the directory, ec holds EACCES, yet the call returns true today while the name may well still be stored. With the new lines ec is consulted: an empty ec means that the file is missing and Delete returns true as before, while EACCES makes it return false with that code and its message.

One error from fs::exists still has to count as absence. A very long root key can give a file name that the file system refuses with ENAMETOOLONG. No such file can exist, so the name is certainly absent, and returning false would contradict the header. I therefore treat std::errc::filename_too_long like a missing file. A path whose parent is not a directory should also remain a success, because the standard library reports that as not found and not as an error.

The size check in Modify applies to Delete too. Removing an entry normally shrinks the text, but a compact file just under the limit, written by another tool, may grow past it when it is pretty-printed. In that case Delete now fails and the file stays readable, whereas today it would write a file that no reader accepts. I prefer that failure to losing the whole store.

Tests should write a small value, attempt an oversized SetString, and expect false, EFBIG and the small value still readable. A second case should use two values that fit singly but not together, which exercises the check in Modify. A third should place a damaged file, attempt a write with a value just inside the CheckEntry bound, and expect the file unmoved and no ".corrupt-" copy. For Delete, a directory without search permission should give false, though that test has to be skipped when it runs as root.

@@ -2,9 +2,9 @@
  * Stores named string and integer values under root keys, one JSON object file per root key inside
  * a directory. Each access first takes an flock on a sibling ".lock" file, shared for reads and
  * exclusive for writes, then loads the whole file through a bounded read and the JSON parser.
- * Writes go through Modify: create the directory, lock, load (moving a corrupt file aside), apply
- * the change, and write the pretty-printed object back atomically. Readers treat a missing,
- * corrupt or unreadable file as holding no values.
+ * Writes go through Modify: create the directory, lock, load, apply the change, refuse a result
+ * larger than Load accepts, move a corrupt file aside, and write the pretty-printed object back
+ * atomically. Readers treat a missing, corrupt or unreadable file as holding no values.
  */
 #include "platform/key_store.h"
 
@@ -29,6 +29,7 @@
 
 namespace {
 
+// The largest store file. Load classes a longer one as corrupt, so Modify refuses to write one.
 constexpr std::size_t kMaxStoreBytes = 4u << 20;
 
 // Holds an flock on the root key's lock file for its lifetime.
@@ -170,44 +171,55 @@
         return false;
     }
     Json::Value root;
-    switch (Load(file, root, error)) {
-        case LoadState::Ok:
-        case LoadState::Missing:
-            break;
-        case LoadState::Error:
-            return false;
-        // If the rename fails, Modify fails and the damaged file stays where it is.
-        case LoadState::Corrupt: {
-            // Keep the damaged file for inspection and start over rather than stay stuck.
-            auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-            std::error_code ec;
-            fs::rename(file, fs::path(file.string() + ".corrupt-" + std::to_string(stamp)), ec);
-            if (ec) {
-                Fail(error, ec.value(), ec.message());
-                return false;
-            }
-            root = Json::Value(Json::objectValue);
-            break;
-        }
-    }
+    const LoadState state = Load(file, root, error);
+    if (state == LoadState::Error) return false;
+    // Start over from an empty object rather than stay stuck on a damaged file.
+    if (state == LoadState::Corrupt) root = Json::Value(Json::objectValue);
     change(root);
     Json::StreamWriterBuilder wb;
     wb["indentation"] = "  ";
     std::string text = Json::writeString(wb, root) + "\n";
+    // Checked before anything on disk changes, so a refused write leaves the store as it was.
+    if (text.size() > kMaxStoreBytes) {
+        Fail(error, EFBIG, ErrnoText(EFBIG));
+        return false;
+    }
+    if (state == LoadState::Corrupt) {
+        // Keep the damaged file for inspection. If the rename fails, Modify fails and the file
+        // stays where it is.
+        auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+        std::error_code ec;
+        fs::rename(file, fs::path(file.string() + ".corrupt-" + std::to_string(stamp)), ec);
+        if (ec) {
+            Fail(error, ec.value(), ec.message());
+            return false;
+        }
+    }
     return WriteFileAtomic(file, text, error, 0644);
+}
+
+// Refuses an entry that no store could hold, before any directory, lock file or store file is
+// touched: an empty name, or a name and value that together exceed kMaxStoreBytes. Whether the
+// entry fits beside the stored ones is for Modify to find out.
+bool CheckEntry(std::string_view name, std::size_t value_size, FileError* error) {
+    if (name.empty()) {
+        Fail(error, EINVAL, "empty value name");
+        return false;
+    }
+    if (name.size() > kMaxStoreBytes || value_size > kMaxStoreBytes - name.size()) {
+        Fail(error, EFBIG, ErrnoText(EFBIG));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool KeyStore::SetString(std::string_view root_key, std::string_view name, std::string_view value,
                          FileError* error) {
-    // Empty names are refused before any directory, lock file or store file is touched.
-    if (name.empty()) {
-        Fail(error, EINVAL, "empty value name");
-        return false;
-    }
+    if (!CheckEntry(name, value.size(), error)) return false;
     return Modify(
         dir_, FileFor(root_key),
         [&](Json::Value& root) { root[std::string(name)] = Json::Value(std::string(value)); }, error);
@@ -215,10 +227,8 @@
 
 bool KeyStore::SetInt(std::string_view root_key, std::string_view name, std::int64_t value,
                       FileError* error) {
-    if (name.empty()) {
-        Fail(error, EINVAL, "empty value name");
-        return false;
-    }
+    // Only the name can be large here; Modify measures the number with the rest.
+    if (!CheckEntry(name, 0, error)) return false;
     return Modify(
         dir_, FileFor(root_key),
         [&](Json::Value& root) { root[std::string(name)] = Json::Value(static_cast<Json::Int64>(value)); },
@@ -228,9 +238,14 @@
 bool KeyStore::Delete(std::string_view root_key, std::string_view name, FileError* error) {
     fs::path file = FileFor(root_key);
     std::error_code ec;
-    // exists also returns false when it fails, and both cases report success without creating
-    // anything.
-    if (!fs::exists(file, ec)) return true;
+    // exists also returns false when it fails, so ec tells a missing file from one that could not
+    // be checked. A file name too long for the file system cannot exist either. Nothing is
+    // created in any of these cases.
+    if (!fs::exists(file, ec)) {
+        if (!ec || ec == std::errc::filename_too_long) return true;
+        Fail(error, ec.value(), ec.message());
+        return false;
+    }
     return Modify(
         dir_, file, [&](Json::Value& root) { root.removeMember(std::string(name)); }, error);
 }
